The pinhole controller tests accept outcomes they should reject. A foreign pinhole's renewal and closing are checked only for the failure `wrongRouter`, which is also what an unset failure holds, so an expired or uncertain outcome would pass as a refusal. The closing refused with error 606 is likewise checked only for its failure. These checks should also require that the renewal was deferred or the pinhole not deleted. Foreign pinholes should cover a difference in each part of the router's identity, and the renewal and closing steps should confirm which requests reached the router.

The weak point is how the tests read a refused operation. The renewal of a foreign pinhole is stored in `wrong`, and the only thing compared is `wrong.failure.kind` against `wrongRouter`. The closing of the same pinhole is judged the same way. Neither check looks at the outcome's own `kind`, although that is the field that says what happened.

This matters because of a default. `UPnPPinholeFailure` initialises its `kind` to `wrongRouter`, and the failure inside a renewal or a deletion has meaning only when the outcome is `deferred` or `notDeleted`. In any other outcome the failure probably stays untouched, so it still reads `wrongRouter`. The expected value is therefore the very value that an unset field holds, and the check can succeed without any refusal.

Take a renewal that comes back with kind `expired` and an untouched failure. With the present lines, `wrong.failure.kind` equals `wrongRouter` and the expectation holds, although the controller has given the wrong reason. When both kinds are compared, the same value is rejected, and the message says that the renewal is expired and its failure wrongRouter. That points straight at the mistake.

The closing refused with error 606 has a milder form of the same weakness. `permissionDenied` is not the default, so an untouched failure cannot satisfy that check. However, a deletion with kind `uncertain` whose failure had been filled in with `permissionDenied` would pass today, and a caller that branches on `kind` would then treat a clear refusal as an unknown state. Requiring `notDeleted` beside the failure closes that.

I want the two comparisons to travel together, so that nobody can write one and forget the other. Two small predicates do this, `deferredBy` for renewals and `notDeletedBy` for deletions. They return an `AssertionResult` instead of calling `EXPECT_EQ` themselves, because the failure is then reported at the line of the test and not inside a shared function. It also lets a caller stream extra text after the expectation. The result type has to be written with a leading `::`, since a plain `testing` inside this namespace means the project's own helpers.

An alternative is to give `UPnPPinholeFailure` a neutral default. That would change a production type to help a test, and the meaning of the default would shift for everyone who builds such a value. The outcome types already carry enough information, so the tests only have to read all of it. Another option is a second `EXPECT_EQ` beside each present one, but that leaves the pairing to the care of the next author.

One limit remains. A renewal that is default-constructed as a whole has kind `deferred` and failure `wrongRouter`, so it equals a genuine refusal and no comparison of values can separate the two. That is acceptable, because a caller would see exactly the outcome it should see. What the stronger check excludes is every other kind of outcome.

The foreign case is also narrow. Only `interfaceIndex` is changed, while the identity consists of a device name, a control endpoint, a service type and the interface index. The controller compares the whole identity with the one in the pinhole, so a difference in any of the four parts must lead to the same refusal. A comparison reduced to the interface index would pass the present test and would accept a pinhole from another device on the same interface.

I therefore build four pinholes, each differing in exactly one part. The other device gets its own `udn`, the other endpoint comes from `bench.pinned` with port 5001 instead of 5000, and the other interface keeps the present increment. For the service type I take the one from `bench.gateway().identity`, which is the connection service and not the firewall service. That is also the likeliest slip in practice, namely a pinhole built from the gateway's identity. Each of the four goes through both renewal and closing, and the differing part is streamed into the message, so a failure names its case.

The scripted gateway in that test holds a single answer, and its comment counts five calls of which four must be refused. With eight foreign calls that count is no longer true, so the comment has to describe the rule without a number. I also ask for an empty list of actions right after the foreign calls. If one of them did send something, the test should say so at that point and not through a confusing result of the later renewal, whose answer would have been used up.

The renewal and closing steps of the first test have a related gap: they judge the returned kinds but do not confirm there that the router was really asked. After the renewals I expect the script to be used up and the record to hold `UpdatePinhole` twice. After the closings I expect `DeletePinhole` three times, one for each of the answers 704, success and 606. An extra request would make the list too long even when the script is finished, so the two checks complement each other. The gateway records an action before it writes the answer, hence the list is complete once the awaited call has returned.

All of these expectations should hold with the controller as it stands, because they follow from the documented meaning of `deferred` and `notDeleted` and from the comparison of the whole identity. The scripts and the virtual clock keep their values, and no present condition is relaxed. The list of foreign pinholes uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "UPnPProvider/UPnPPinholeController.hpp"
 #include "tests/UPnPProvider/LinkFixture.hpp"
@@ -36,6 +38,23 @@
 // test steps to one nanosecond before 3600 s.
 UPnPPinholeRequest pinholeRequest(std::uint32_t lease = 3600) {
     return UPnPPinholeRequest{testing::address("2a0e:7700:77::20"), 41000, TransportProtocol::tcp, lease};
+}
+
+// A failure means something only beside the kind of outcome that carries it: deferred for a
+// renewal, notDeleted for a closing. A failure that was never set reads wrongRouter, so looking at
+// it alone would take an expired or uncertain outcome for the refusal of a foreign pinhole. These
+// two checks compare both kinds and print both when they do not match.
+::testing::AssertionResult deferredBy(const UPnPPinholeRenewal& renewal, UPnPPinholeFailure::Kind failure) {
+    if (renewal.kind == UPnPPinholeRenewal::Kind::deferred && renewal.failure.kind == failure)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the renewal is " << caseName(renewal.kind) << ", its failure "
+                                         << caseName(renewal.failure.kind);
+}
+::testing::AssertionResult notDeletedBy(const UPnPPinholeDeletion& deletion, UPnPPinholeFailure::Kind failure) {
+    if (deletion.kind == UPnPPinholeDeletion::Kind::notDeleted && deletion.failure.kind == failure)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the deletion is " << caseName(deletion.kind) << ", its failure "
+                                         << caseName(deletion.failure.kind);
 }
 
 // Puts a controller and a scripted router on the same link, loop and virtual clock, all taken from
@@ -124,6 +143,10 @@
             // it lost instead of failed.
             EXPECT_EQ(testing::awaitOn(bench.loop.executor(), controller.renew(*pinhole)).kind,
                       UPnPPinholeRenewal::Kind::lost);
+            // Both renewals reached the router, so the loss is the router's answer and not a guess
+            // of the controller.
+            EXPECT_TRUE(gateway.finished());
+            EXPECT_EQ(gateway.actions(), std::vector<std::string>(2, "UpdatePinhole"));
         }
         // The same 704 is no failure when closing, since the pinhole is gone as wanted. Closing
         // leaves the caller's value unchanged, so one pinhole can be closed three times to meet
@@ -134,8 +157,13 @@
                   UPnPPinholeDeletion::Kind::alreadyAbsent);
         EXPECT_EQ(testing::awaitOn(bench.loop.executor(), controller.close(*pinhole)).kind,
                   UPnPPinholeDeletion::Kind::deleted);
-        auto refused = testing::awaitOn(bench.loop.executor(), controller.close(*pinhole));
-        EXPECT_EQ(refused.failure.kind, UPnPPinholeFailure::Kind::permissionDenied);
+        // Error 606 is a clear refusal: the pinhole is known to be still there, so the outcome must
+        // not be uncertain.
+        EXPECT_TRUE(notDeletedBy(testing::awaitOn(bench.loop.executor(), controller.close(*pinhole)),
+                                 UPnPPinholeFailure::Kind::permissionDenied));
+        // Every closing was sent, and each was sent once.
+        EXPECT_TRUE(gateway.finished());
+        EXPECT_EQ(gateway.actions(), std::vector<std::string>(3, "DeletePinhole"));
     });
 }
 
@@ -253,17 +281,35 @@
         auto controller = bench.controller();
         UPnPPinhole pinhole{controller.identity(), UPnPPinholeID(7), pinholeRequest(), std::nullopt,
                             bench.virtualClock.now()};
-        auto foreign = pinhole;
-        // The interface index alone makes the router a different one, even with the same device
-        // name, address and service.
-        foreign.router.interfaceIndex += 1;
-        // A single answer is scripted for five calls, because four of them must be refused before
-        // anything is sent.
+        // Each of these differs from the controller's identity in one part. One part is enough to
+        // make the router a different one, even when the other three agree.
+        auto otherDevice = pinhole;
+        otherDevice.router.udn = "uuid:other-gateway";
+        auto otherEndpoint = pinhole;
+        otherEndpoint.router.control = bench.pinned(testing::routerPort + 1).endpoint;
+        // The gateway's own identity names the WAN connection service, not the firewall service.
+        auto otherService = pinhole;
+        otherService.router.serviceType = bench.gateway().identity.serviceType;
+        auto otherInterface = pinhole;
+        otherInterface.router.interfaceIndex += 1;
+        std::vector<std::pair<const char*, UPnPPinhole>> foreigners{{"device name", otherDevice},
+                                                                    {"control endpoint", otherEndpoint},
+                                                                    {"service type", otherService},
+                                                                    {"interface index", otherInterface}};
+        // A single answer is scripted, for the one renewal that comes in time. Every other call
+        // must be refused before anything is sent.
         ScriptedGateway gateway(bench.router, {firewallSuccess("UpdatePinhole")});
-        auto wrong = testing::awaitOn(bench.loop.executor(), controller.renew(foreign));
-        EXPECT_EQ(wrong.failure.kind, UPnPPinholeFailure::Kind::wrongRouter);
-        EXPECT_EQ(testing::awaitOn(bench.loop.executor(), controller.close(foreign)).failure.kind,
-                  UPnPPinholeFailure::Kind::wrongRouter);
+        for (const auto& [difference, foreign] : foreigners) {
+            EXPECT_TRUE(deferredBy(testing::awaitOn(bench.loop.executor(), controller.renew(foreign)),
+                                   UPnPPinholeFailure::Kind::wrongRouter))
+                << difference;
+            EXPECT_TRUE(notDeletedBy(testing::awaitOn(bench.loop.executor(), controller.close(foreign)),
+                                     UPnPPinholeFailure::Kind::wrongRouter))
+                << difference;
+        }
+        // Checked here already, so that a request sent for a foreign pinhole is not mistaken for a
+        // fault of the renewal below, whose answer it would have used up.
+        EXPECT_TRUE(gateway.actions().empty());
 
         // One nanosecond before the end the lease still counts as running. The renewed pinhole is
         // dropped on purpose: the original keeps its old time, so one more nanosecond brings it to
